When the probe and the capture disagree, the failure text gives only the summarised outcomes, and the run's capture and CSV are deleted with it. Keep both files after such a mismatch, a timing-only one included, and have the text say where they are and which port preferences read the capture, so that the packets can be inspected.

Each comparison in runAndCompare that finds a disagreement returns a sentence followed by both, which holds the two sets of outcomes and whatever tshark wrote to stderr. That tells me which request differs, but not why: a verdict and a round trip say nothing about segments, retransmissions or what the dissector made of the bytes. The capture and the CSV would show it, but they probably sit in a QTemporaryDir local to the function, so they are gone by the time anyone reads the message. Running the test again produces a different capture, and a timing mismatch may not come back at all.

I want the four mismatch returns to go through one local lambda that turns off the directory's automatic removal and builds the text. An environment variable that asks for the files would have to be set before the failure, which is little help with an intermittent one. Keeping the files of every run would litter the temporary directory after successful tests. Earlier failures, such as a simulator that does not start, keep their present behaviour, because there is no finished comparison to investigate.

The path alone is not enough. The simulator can pick free ports, so a kept capture needs the same vexa.tcp_port and vexa.udp_port preferences to be dissected the same way. These are already in options, so the message can repeat them. I put the path and the options ahead of both, since the stderr text at its end can be long. Suppose request 0002 is judged differently. The text today starts with "invoke ID 0002 judged otherwise: probe". With simulator ports 40001 and 40002 it will read "invoke ID 0002 judged otherwise (capture and CSV kept in", then the directory, then "read with -o vexa.tcp_port:40001 -o vexa.udp_port:40002): probe".

The comparisons and their order stay the same, and so does the 1000 microsecond tolerance. A timing mismatch still sets timingOnly before it returns, so any decision the caller bases on that flag is unaffected. Its files stay behind too, even if a later run agrees, which is the case where the evidence is hardest to get again. An agreeing run still returns an empty string and never calls the lambda, so it leaves nothing behind. The existing cases cover that path; the mismatch path can be checked by hand by temporarily expecting a wrong verdict and opening the kept capture with the printed options.

@@ -124,7 +124,9 @@
 }
 
 // One run of the probe against a fresh simulator, captured; what failed,
-// or empty. `timingOnly` says whether only a round trip was off.
+// or empty. `timingOnly` says whether only a round trip was off. When the
+// probe and the capture disagree, the files of the run stay for a closer
+// look, and the text says where.
 QString runAndCompare(const QString& address, const QStringList& simulator, QStringList probe, int timeoutMs,
                       const QStringList& verdicts, bool* timingOnly)
 {
@@ -168,17 +170,24 @@
                               "vexa.udp_port:" + QString::number(sim.udpPort())};
     const QMap<QString, Outcome> byCapture = captureOutcomes(capturePath, options, timeoutMs, &errors);
     const QString both = "probe " + describe(byProbe) + " | capture " + describe(byCapture) + " " + errors;
+    // The ports differ from run to run, so the kept capture is of use only
+    // with the options that name them.
+    const auto mismatch = [&](const QString& what) -> QString {
+        dir.setAutoRemove(false);
+        return what + " (capture and CSV kept in " + dir.path() + ", read with " + options.join(' ')
+            + "): " + both;
+    };
 
     QStringList probeVerdicts;
     for (const Outcome& outcome : byProbe)
         probeVerdicts << outcome.verdict;
     if (probeVerdicts != verdicts)
-        return "the probe's verdicts are not " + verdicts.join(' ') + ": " + both;
+        return mismatch("the probe's verdicts are not " + verdicts.join(' '));
     if (byCapture.keys() != byProbe.keys())
-        return "other requests in the capture: " + both;
+        return mismatch("other requests in the capture");
     for (auto it = byProbe.cbegin(); it != byProbe.cend(); ++it) {
         if (byCapture.value(it.key()).verdict != it->verdict)
-            return "invoke ID " + it.key() + " judged otherwise: " + both;
+            return mismatch("invoke ID " + it.key() + " judged otherwise");
     }
     // Over UDP the first datagram's send also looks the host up and binds
     // the socket, on Qt's sockets after the probe started its clock; the
@@ -189,7 +198,7 @@
         const qint64 seenUs = byCapture.value(it.key()).rttUs;
         if ((it->rttUs >= 0 || seenUs >= 0) && qAbs(seenUs - it->rttUs) > 1000) {
             *timingOnly = true;
-            return "invoke ID " + it.key() + " timed otherwise: " + both;
+            return mismatch("invoke ID " + it.key() + " timed otherwise");
         }
     }
     return {};
